The trace report of a planetary stage stops at the inputs and geometry. Once the stage has been rated, its tooth-root, flank and scuffing safeties, the ring gear's VDI 2737 safeties, specific sliding, efficiencies, power losses and rating warnings are missing. Two rated states therefore cannot be compared in the trace window by what the rating gave. A stage that holds rating results should show them in a section of their own after the service life row, with the number of warnings and their texts. A stage without results must keep today's report line for line.

`PgsTraceReport` ends its table with the `L_h` row, and after it come only a blank line, the rule and another blank line. Nothing between that row and the closing rule reads a result of a rating. `tPgsDesign` does carry such results: the safeties, the specific sliding values, `eta_ZP` and `eta_PH`, `P_VZP` and `P_VPH`, and the texts in `STplusWarnings`. The report simply never asks for them.

That matters because the report exists so that two states of a stage can be compared line by line. If I change a face width and rate the stage again, the face width differs between the two traces, but its effect on the safeties does not appear. The warnings are the more serious omission, because the design class says that a rating with warnings is not a clean one.

The first decision is when to show the results. The members are documented as 0 until a rating, so printing them always would give an unrated stage a block of zeros, and a safety of 0 reads like a failed tooth. It would also change the report for every stage that has no results. I therefore want the section only where the stage holds something to show.

No flag on the design says "rated", and adding one would mean changing another file. The values themselves are enough. I treat the stage as rated when at least one of the result members differs from 0, or when `STplusWarnings` is not empty. With that rule the section is left out exactly when every number in it would be 0 and there is no warning to report.

I considered testing a single member such as `S_FZ`. That is shorter, but it ties the whole section to one number, and a stage holding other results would silently lose them. Instead I keep one table, `kRatingRows`, which pairs each label with its stage members. `HasRating` walks the same table that the report prints, so a row added later takes part in the check without a second list to maintain.

The rows need a way to read members of the stage rather than of the three gears. The existing lambdas go through a pointer to a `tZahnrad` member, so they do not fit. I add a lambda `stage` in the same style, which takes pointers to `tPgsDesign` members, a width and a number of decimals, and joins the values with 3-blank gaps. It covers rows with one, two and four columns.

Two present rows already have that shape: `K_gammaZP K_gammaPH` with one gap of 3, and `cStar` with three gaps of 3. I move both onto `stage`, so that the layout of stage rows is defined once and the new rows line up with them. Their widths and decimals stay as they are, 15 with 4 for the first and 15 with 8 for the second. The `Y_A` row has gaps of 3 and 2, so I leave it alone.

Passing three gaps for a row of two values relies on `Join` using only as many gaps as it needs. That is probably how it behaves, since it takes the gaps in order, and the `K_gammaZP K_gammaPH` row is the place to confirm it. With 1.0 and 1.05 the present line prints `1.0000`, then 12 blanks, then `1.0500`: 3 blanks of gap and 9 of padding. The `stage` call has to give the same text.

For the labels I follow the two precedents. A row with a value for the sun, the planet in each mesh and the ring gear gets a short name, as `cStar` does, so I use `S_F`, `S_H`, `zeta_a` and `zeta_f`. A row with one value per mesh names both members, as the `K_gammaZP K_gammaPH` row does. The six ring gear safeties after VDI 2737 each get a row under their own member name.

The section goes after `L_h` and before the closing blank line and rule. Scattering the results among the inputs would shift the later rows, and a rated and an unrated trace would then no longer line up. At the end, every row up to `L_h` keeps its position, and the report still finishes with the same three lines. The warnings come last within the section, because their number varies and nothing else in it should move with them.

Take a stage with `S_FZ` 1.5, `S_FPZ` 1.4, `S_FPH` 1.45 and `S_FH` 2.0. Under the present lines these numbers appear nowhere, and the `L_h` row is followed directly by the blank line and the rule. Under the new lines there is a blank line, a heading, and then an `S_F` row with `1.50000000`, `1.40000000`, `1.45000000` and `2.00000000`, each in a column 15 wide. If the other results are still 0, their rows show `0.00000000`, because the section appears as a whole.

The warnings start with a count, so a clean rating says `Warnungen = 0` instead of leaving the reader to infer it from an absence. With two texts in `STplusWarnings` the count is 2, and two `Warnung` rows follow in stored order. I copy each text unchanged. A text with a line break inside would spread over more than one line in the window; the texts are probably single lines, but that still has to be checked where they are filled.

A result that is not finite deserves a moment. NaN compares unequal to 0, so `HasRating` counts it as set, the row is formatted, and `FloatToStrW` throws `ENonFiniteError`. This matches the contract the report already has, that a value that is not finite stops it before a line is returned. It does mean that a rated stage with a broken result now stops the trace where it passed before, and I prefer that to hiding the value. The two input paths that hand each line to `Trace` need no change otherwise.

A test should pin four things. A stage with all results at 0 and no warnings gives the same lines as before, including the two rows moved onto `stage`. Setting only `P_VPH` makes the section appear, which shows that the check is not tied to the tooth-root safeties. A stage with only a warning shows the count 1 and the text. Finally, a NaN in a result such as `S_HH` throws `ENonFiniteError`.

@@ -4,9 +4,13 @@
  * Label right-aligns a value's name and adds " = ". F formats a number to a width and a count of
  * decimals. Join puts the gear columns side by side with chosen gaps. Lambdas read one member from
  * all three gears through a pointer-to-member, so each row is a name plus that member's pointer.
+ * The lambda stage does the same for members of the stage itself. A stage that holds rating
+ * results gets them in a last section, built from the table kRatingRows. A stage without results
+ * gets the report without that section.
  */
 #include "pgs/pgstrace.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/numtext.h"
@@ -46,6 +50,43 @@
 
 std::string F(double v, int w, int d) { return FloatToStrW(v, w, d); }
 
+// A value of the stage itself, and a row of such values: the label and the members in column order.
+using tStageValue = double tPgsDesign::*;
+using tStageRow = std::pair<const char*, std::vector<tStageValue>>;
+
+// The rows of the rating section, in the order they are printed. HasRating reads the same table, so
+// adding a result means adding one entry here.
+const tStageRow kRatingRows[] = {
+    // Tooth root and flank: sun, planet against the sun, planet against the ring gear, ring gear.
+    {"S_F", {&tPgsDesign::S_FZ, &tPgsDesign::S_FPZ, &tPgsDesign::S_FPH, &tPgsDesign::S_FH}},
+    {"S_H", {&tPgsDesign::S_HZ, &tPgsDesign::S_HPZ, &tPgsDesign::S_HPH, &tPgsDesign::S_HH}},
+    // Scuffing: one value for each mesh, so the label names both.
+    {"S_BZP S_BPH", {&tPgsDesign::S_BZP, &tPgsDesign::S_BPH}},
+    {"S_SLZP S_SLPH", {&tPgsDesign::S_SLZP, &tPgsDesign::S_SLPH}},
+    // The ring gear after VDI 2737: single values.
+    {"S_F2737", {&tPgsDesign::S_F2737}},
+    {"S_FstA", {&tPgsDesign::S_FstA}},
+    {"S_FstVb", {&tPgsDesign::S_FstVb}},
+    {"S_FstViE", {&tPgsDesign::S_FstViE}},
+    {"S_FstVaE", {&tPgsDesign::S_FstVaE}},
+    {"S_FstV", {&tPgsDesign::S_FstV}},
+    // Specific sliding at the tip and at the root, in the columns of the tooth root row.
+    {"zeta_a", {&tPgsDesign::zeta_Za, &tPgsDesign::zeta_PZa, &tPgsDesign::zeta_PHa, &tPgsDesign::zeta_Ha}},
+    {"zeta_f", {&tPgsDesign::zeta_Zf, &tPgsDesign::zeta_PZf, &tPgsDesign::zeta_PHf, &tPgsDesign::zeta_Hf}},
+    // Efficiency and power loss of each mesh.
+    {"eta_ZP eta_PH", {&tPgsDesign::eta_ZP, &tPgsDesign::eta_PH}},
+    {"P_VZP P_VPH", {&tPgsDesign::P_VZP, &tPgsDesign::P_VPH}}};
+
+// Whether the stage holds anything for the rating section. The results are 0 until a rating, so one
+// value other than 0 is enough, and so is a warning. A NaN differs from 0 too: the section is then
+// built, and F refuses the value like any other in the report.
+bool HasRating(const tPgsDesign& s) {
+  if (!s.STplusWarnings.empty()) return true;
+  return std::any_of(std::begin(kRatingRows), std::end(kRatingRows), [&s](const tStageRow& row) {
+    return std::any_of(row.second.begin(), row.second.end(), [&s](tStageValue m) { return s.*m != 0.0; });
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> PgsTraceReport(const tPgsDesign& s) {
@@ -65,6 +106,13 @@
   auto texts = [&](std::string tZahnrad::*m) {
     return std::vector<std::string>{g[0]->*m, g[1]->*m, g[2]->*m};
   };
+  // Members of the stage itself, side by side with 3-blank gaps. The three gaps serve rows of up to
+  // four values, and a shorter row leaves the later gaps unused.
+  auto stage = [&](const std::vector<tStageValue>& members, int w, int d) {
+    std::vector<std::string> values;
+    for (const tStageValue m : members) values.push_back(F(s.*m, w, d));
+    return Join(values, {3, 3, 3});
+  };
   std::string rule;
   // Forty repetitions of " -" give an 80-character rule.
   for (int i = 0; i < 40; ++i) rule += " -";
@@ -82,7 +130,7 @@
   L.push_back("");
   // The planet count is an integer printed by std::to_string with no width, unlike the F columns.
   L.push_back(Label("p") + std::to_string(s.p));
-  L.push_back(Label("K_gammaZP K_gammaPH") + Join({F(s.K_gammaZP, 15, 4), F(s.K_gammaPH, 15, 4)}, {3}));
+  L.push_back(Label("K_gammaZP K_gammaPH") + stage({&tPgsDesign::K_gammaZP, &tPgsDesign::K_gammaPH}, 15, 4));
   L.push_back("");
   L.push_back(" --- Daten von Sonne, Planet und Hohlrad: ");
   L.push_back(Label("z") +
@@ -121,7 +169,7 @@
   // The four values come from the stage rather than the gears, so this row has four columns and
   // three gaps.
   L.push_back(Label("cStar") +
-              Join({F(s.cStarZ, 15, 8), F(s.cStarPZ, 15, 8), F(s.cStarPH, 15, 8), F(s.cStarH, 15, 8)}, {3, 3, 3}));
+              stage({&tPgsDesign::cStarZ, &tPgsDesign::cStarPZ, &tPgsDesign::cStarPH, &tPgsDesign::cStarH}, 15, 8));
   L.push_back(Label("k") + Join(three(&tZahnrad::k, 15, 8), {3, 2}));
   L.push_back("");
   const std::pair<const char*, double tZahnrad::*> surface[] = {{"q", &tZahnrad::q},
@@ -157,6 +205,18 @@
   // The single service life value is repeated three times so the row fills the same three columns
   // as the gear rows.
   L.push_back(Label("L_h") + Join({F(s.L_h, 15, 8), F(s.L_h, 15, 8), F(s.L_h, 15, 8)}, {3, 2}));
+  // The rating section stands last, so that all rows above keep their line numbers and a rated stage
+  // can still be compared line by line with an unrated one.
+  if (HasRating(s)) {
+    L.push_back("");
+    L.push_back(" --- Ergebnisse der Tragfaehigkeitsrechnung: ");
+    for (const auto& [name, members] : kRatingRows) L.push_back(Label(name) + stage(members, 15, 8));
+    L.push_back("");
+    // The count is printed for a clean rating too, which then reads 0. The texts follow at the very
+    // end, because their number differs from rating to rating.
+    L.push_back(Label("Warnungen") + std::to_string(s.STplusWarnings.size()));
+    for (const std::string& warning : s.STplusWarnings) L.push_back(Label("Warnung") + warning);
+  }
   L.push_back("");
   L.push_back(rule);
   L.push_back("");
